The Markdown preview self test says that stage 22 undoes the heading and saves again, but it checks the result in the buffer only. A lost second save would go unnoticed. The test should also confirm that README.md on disk is back to its original text.

The Markdown test checks the file on disk once, after stage 21 appends the heading. Stage 22 is then described as taking the edit back and saving again, yet the check that follows compares only `doc->Text()`. The buffer and the file are separate here: undo alone makes the buffer right, so the second half of that comment is never tested.

Suppose stage 22 called undo and never saved. `doc->Text()` would be the single demo line, the stage would be 23, and the present test would pass while `README.md` still ended in `## Native live preview`. With the new check, the document stays dirty after the undo, so the wait for the save gives up and the assertion fails. If a save did finish but wrote the old text, the wait would succeed and the comparison with the file would fail. When the stage works as described, the file holds the demo line alone and both checks pass.

Reading the file straight after stage 22 would be a race, because a save finishes through the window's queue. The first save already has the right wait: drain the posts on each try, and go on once the document is neither `Saving` nor `Dirty()`. The second save needs exactly the same condition, so I move it into `PreviewRig` as `waitUntilSaved` and keep its explanation there, rather than writing the lambda twice. It returns a bool, so each call sits in an `ASSERT_TRUE` and the file is not read after a failed wait.

Both conditions matter. `Dirty()` covers a save that never started, and `Saving` covers one still on its way. The helper must not step the self test, since a step could run stage 23 before the file is compared. The second save probably completes through the same queue as the first; the comment on stage 22 describes it as the same kind of save. The existing checks on the first save and on the buffer keep their expected values.

@@ -40,6 +40,15 @@
     if (!doc) return nullptr;
     ws().active = *doc;
     return *doc;
+  }
+  // Waits for a save of doc to finish, without stepping the self test. The save finishes through
+  // the window's queue, so the queue is drained on each try. Read the file only after this: while
+  // the document is saving or dirty, the file could still hold the old text.
+  bool waitUntilSaved(const DocumentPtr& doc) {
+    return support::WaitFor([&] {
+      w.app.drainPosts();
+      return !doc->state().Saving && !doc->Dirty();
+    });
   }
 };
 
@@ -110,19 +119,16 @@
   // rely on, so the stage number is checked separately.
   ASSERT_EQ(r.state().stage, 22) << r.report().dump();
   EXPECT_EQ(doc->Text(), "# PELKO demo\n\n## Native live preview\n");
-  // The save finishes through the window's queue, so the queue is drained on each try. The file is
-  // read only once the document is neither saving nor dirty; before that it could still hold the
-  // old text.
-  ASSERT_TRUE(support::WaitFor([&] {
-    r.w.app.drainPosts();
-    return !doc->state().Saving && !doc->Dirty();
-  }));
+  ASSERT_TRUE(r.waitUntilSaved(doc));
   EXPECT_EQ(base::ReadFile(r.dir.Join("wt/a/README.md")).value(), "# PELKO demo\n\n## Native live preview\n");
   // Stage 22 waits for the live diff; with it, undo takes the edit back and saves again.
   r.a->diff = "+## Native live preview";
   ASSERT_TRUE(r.stepUntilPast(22)) << r.report().dump();
   ASSERT_EQ(r.state().stage, 23) << r.report().dump();
   EXPECT_EQ(doc->Text(), "# PELKO demo\n");
+  // The undo alone changes only the buffer; the second save has to bring the file back as well.
+  ASSERT_TRUE(r.waitUntilSaved(doc));
+  EXPECT_EQ(base::ReadFile(r.dir.Join("wt/a/README.md")).value(), "# PELKO demo\n");
 }
 
 // Follows the fixture from 64 wide to 96 and back through stages 24 to 27, then makes the
